In gap mode the value list shows a row for each period that has no archive value, but these rows are painted in the same text colour as measured ones. An operator scrolling a long list has to read the cells to find the holes. Gap rows should appear in the muted colour the desktop uses for disabled text. Rows with a value, and all cell texts, should stay as they are.

`ValueModel::data` answers one role only. Its first line returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so when the styled delegate asks for a foreground it gets nothing and uses the view's ordinary text colour. The information needed to do better is already at hand: the function fetches the `rezitm` from `rows_`, and a gap row is marked there by the attribute word `kGapAttr` (0x10) together with a NaN value. The view is simply never told about it.

I answer `Qt::ForegroundRole` from the same function. The alternative is to recolour the text in `ValueCells::paint`, but the delegate holds only a model index. It would need a private role to learn whether the row is a gap, and then a modified copy of the style option. Qt already has a role for exactly this, and `QStyledItemDelegate` applies it to the normal text colour only, so a selected gap row keeps the highlighted text colour. The brush comes from the application palette's disabled text entry rather than a fixed grey, which keeps it suited to dark and light themes. I look it up on each request, so a theme change takes effect at the next painting.

I test both the attribute and the missing value. An archive row might carry the word 0x10 along with a real number, and muting a measured value would mislead the operator. For a row with `Attr` 0x10 and a NaN `Value`, the foreground request gives an empty `QVariant` today and the disabled text brush afterwards. For a row with `Attr` 0 and `Value` 12.5 it gives an empty `QVariant` both before and after, and so does a row with `Attr` 0x10 and `Value` 12.5. The display request still ends in `ValueText` with the same arguments, so the texts do not change.

The new role goes through the same path as the text: the same guards for an invalid index, null `rows_` and `failed_`, the same `Row` call inside the `try`, the same count comparison and the same null test. This matters because the delegate may ask for the colour before the text, so the colour request can be the one that makes a page or meets a database failure. Both cases then behave as they do for a text request. The extra cost is two more `Row` calls per painted cell, one from `sizeHint` and one from the painting itself, for a row that the painting needs anyway, and its page is normally held by then. Other roles, such as fonts or tooltips, still return before any reading.

A test should open a parameter in gap mode with a known hole and check that the gap row's foreground is the palette's disabled text brush in every column. It should also check that a neighbouring row with a value gives an invalid `QVariant`, and that the display texts of both rows are unchanged. After a failed read, a foreground request should return an empty `QVariant` without reading again.

@@ -1,12 +1,32 @@
 // The value list's model and its cells (see value_model.h).
 #include "tools/Quarvis/value_model.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTableView>
 #include <QTimer>
+
+#include <cmath>
 
 #include "tools/Quarvis/value_texts.h"
 
 namespace quarvis {
+
+namespace {
+
+// A row that stands for a period without a value. The attribute word alone does not decide: a row
+// with a number in it is never taken for a gap.
+bool IsGap(const rezitm& row) { return row.Attr == kGapAttr && std::isnan(row.Value); }
+
+// The text colour of a row: the desktop's disabled text for a gap row, nothing (the view's own
+// colour) for any other. The palette is asked each time, so that a change of theme is followed.
+// The delegate uses the brush for unselected text only; a selected gap row stays readable.
+QVariant RowForeground(const rezitm& row) {
+  if (!IsGap(row)) return {};
+  return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+}  // namespace
 
 ValueModel::ValueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,7 +73,10 @@
 }
 
 QVariant ValueModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || rows_ == nullptr || failed_) return {};
+  // Only these two roles need the row; the others must not cause a read. The delegate may ask for
+  // the colour before the text, so both take the same way through the reading below.
+  if (role != Qt::DisplayRole && role != Qt::ForegroundRole) return {};
+  if (!index.isValid() || rows_ == nullptr || failed_) return {};
   const rezitm* row = nullptr;
   try {
     row = rows_->Row(index.row());
@@ -69,6 +92,7 @@
   // often means that the list has just become shorter.
   if (rows_->Count() != shown_) CountLater();
   if (row == nullptr) return {};
+  if (role == Qt::ForegroundRole) return RowForeground(*row);
   return ValueText(*row, index.column(), *db_);
 }
 
